ShowText and ShowPixels each spell out the same handling of a picture: take a spare, fill it, hand it back if nothing changed, otherwise post it. A change to that rule has to be made twice, and a missed hand-back would lose a reusable buffer. The rule should stand in one place, with pictures, due times and the benchmark's record unchanged.

ShowText and ShowPixels both call TakeSpare, fill the Posted through PostText or PostPicture, and on false call GiveBack and return. Otherwise they end in PostToTimeline, which calls Post and then WantFrames. From TakeSpare on, the two methods differ only in the call that fills the picture and in the benchmark's record, which ShowPixels alone keeps. The existing helper covers just the last step, so each method must itself remember that a picture it took and did not post goes back. If a future method forgot this, nothing would fail visibly. The timeline would only lose a spare and its buffers, and those exist so that a busy stage does not allocate.

I let PostToTimeline own the whole life of the picture. It takes the spare, passes it to a callable that fills it, and then either gives it back or posts it and asks for frames. It returns whether it posted. The callable fits because PostText and PostPicture take different arguments but share one contract: a false result means there is nothing to post. A helper that only bundled GiveBack with the return would still leave TakeSpare and the branch in both methods. A scope guard that returns an unposted picture would need its own type and a way to disarm it, which is too much for two callers. I make the helper a template so that each lambda is called directly, without the type erasure of std::function on a path that runs for every picture.

One ordering changes. ShowPixels now appends to pictures_logged after Post and WantFrames instead of before them. The backend runs on one thread, and WantFrames only asks for an animation frame or sets a timer, so no frame callback should run before ShowPixels returns. The record is therefore in place before a frame hands it to the page. The identity comes from s_.poster.graphics_sent, which PostPicture updates and which posting the filled picture to the timeline should not touch. The record must still be skipped for an unchanged picture, so its condition now also requires that a picture was posted.

Take a picture with `at` 2,000,000 and picture_latency 100,000. In both forms it is due at 2,100,000, and if its identity is 0x100000002 the record gains 2000.0, 1 and 2. If the same surface is shown again, PostPicture returns false. Today the method gives the spare back and returns early. With the new lines the helper gives it back and returns false, so nothing is recorded. A repeated text screen behaves likewise, and ShowText can ignore the result because it has nothing left to do.

ClockMicros is still read for a text screen after the spare is taken, and the stage's latency is still fixed before the picture's due time is computed. A test should pin down that showing an unchanged screen or surface leaves the pending pictures as they were and returns the spare, and that with recording on, each posted graphics picture adds exactly three numbers while an unchanged one adds none.

@@ -69,12 +69,9 @@
     // What the form reports is shown only once any template written before
     // it is in the browser's storage: closing the tab then loses nothing.
     if (kalmir_web_storage_dirty() != 0) kalmir_web_storage_persist();
-    Posted p = TakeSpare(s_.timeline);
-    if (!PostText(s_.poster, cells, cursor_column, cursor_row, ClockMicros(), p)) {
-      GiveBack(s_.timeline, std::move(p));
-      return;
-    }
-    PostToTimeline(std::move(p));
+    PostToTimeline([&](Posted& p) {
+      return PostText(s_.poster, cells, cursor_column, cursor_row, ClockMicros(), p);
+    });
   }
 
   void ShowPixels(const PixelSurface& surface, uint64_t at) override {
@@ -87,12 +84,10 @@
         SetPictureLatency(s_, heard - kRefreshMicros);
       }
     }
-    Posted p = TakeSpare(s_.timeline);
-    if (!PostPicture(s_.poster, surface, at + s_.picture_latency, p)) {
-      GiveBack(s_.timeline, std::move(p));
-      return;
-    }
-    if (s_.record_timeline) {
+    const bool posted = PostToTimeline([&](Posted& p) {
+      return PostPicture(s_.poster, surface, at + s_.picture_latency, p);
+    });
+    if (posted && s_.record_timeline) {
       // For the benchmark, which looks for each picture on the screen.
       const uint64_t identity = s_.poster.graphics_sent.identity;
       s_.pictures_logged.insert(s_.pictures_logged.end(),
@@ -100,7 +95,6 @@
                                  static_cast<double>(identity >> 32),
                                  static_cast<double>(identity & 0xFFFFFFFFu)});
     }
-    PostToTimeline(std::move(p));
   }
 
   Adapter DetectAdapter() override { return Adapter::kEgaVga; }
@@ -184,9 +178,19 @@
     }
   }
 
-  void PostToTimeline(Posted&& p) {
+  // Posts the picture that `fill` makes of a spare one. Where `fill` returns
+  // false (nothing changed), the spare goes back and nothing is posted.
+  // Returns whether a picture was posted.
+  template <typename Fill>
+  bool PostToTimeline(Fill fill) {
+    Posted p = TakeSpare(s_.timeline);
+    if (!fill(p)) {
+      GiveBack(s_.timeline, std::move(p));
+      return false;
+    }
     Post(s_.timeline, std::move(p));
     WantFrames(s_, ClockMicros());
+    return true;
   }
 
   // A start (hz > 0) or stop of the tone at `at`, the program's stamp.
